Full setup and add-on setup both end on the ordinary "done" page even when some of the installation's registry records could not be written. The user leaves believing all is well, although Windows may not offer to uninstall the game.

In that case the finish page should say that records are missing, name the folder that holds the files, and let the user go back for another try or finish anyway. The add-on setup needs this way back too. The closing log line should also tell the two outcomes apart. Runs whose records are all written must behave as today.

Both setups call `WriteInstallRecords()` as a plain statement and drop its result. The function returns false when one of the records could not be written, so the information exists and is lost at the call. In `RunFullSetup` the `Step::Registry` case sets `recorded` and moves to `Step::Finish`, which shows `InstallDone`. In `RunAddOnSetup` the call is followed by `ShowArrowCursor()`, the line "The installation has completed" and the same `InstallDone` page.

The outcome matters to the user because the records include the uninstall entry. If that entry is missing, the files are on disk, but Windows may have nothing to offer for removing them. `WriteInstallRecords` does mention a failure in the log, but someone clicking through the pages has little reason to open a log after a page that reports success.

Treating the failure like a failed copy would be too harsh. The files are complete at this point, and the game may well be usable. Returning 0 would also end the run without a finish page. I prefer to keep the run on its normal path and change only what the last page says and offers. The run still ends through `EndRun()`, so it returns 1 as it does today.

The page itself can be the existing message page. `ShowFinishPage` takes a `UiText`, and a new row in that table would have to be declared in another file. `SetPageBodyText` exists for a body that is not a row of the table, so I can pass `kKeepText` to `SetPageDescription` and then set the composed text. Title, labels, default button and picture stay those of the ordinary finish page. This goes into a small helper, `ShowRecordsMissingPage`, next to `ShowFinishPage`.

The text should name `gInstallFolder`, because a user who finishes without the records may later have to find the files by hand. I compose it in `gMessageBuffer`, which is meant for messages of this kind and outlives the page. A local array would be risky if the page description keeps the pointer instead of copying the text. The buffer has 512 characters and a path takes at most 260 with its NUL, while the format is a little over 200 characters long. A `static_assert` keeps that true if someone lengthens the wording. The folder comes last in the text, so its final backslash does not run into punctuation.

In full setup, Back on the finish page already leads to `Step::StartMenu`, and the records are written again after that step. That is a retry already, and the user only has to be told about it. Jumping straight to `Step::Registry` would save a page, but Back would then mean different things on two pages that look alike. I therefore keep the transition and add a `recordsWritten` variable, which each pass through `Step::Registry` sets afresh. A failed first pass followed by a good second one then ends on the ordinary page.

`recorded` must not be tied to that result. It tells a failed later pass that records and shortcuts of an earlier pass have to be removed. A false return means that at least one record is missing, while others may have been written and the shortcuts may have been made. `recorded` therefore stays true after any attempt, and its comment should say so, since "wrote the records" would no longer be exact.

The add-on setup has no step to return to: its ordinary finish page is shown with Back disabled. For the incomplete case I want Back enabled, and pressing it should simply write the records again. A `while` loop expresses this: as long as records are missing and the user answers Back, it calls `WriteInstallRecords()` once more. The copy is not repeated, because it has already succeeded. `ShowArrowCursor()` stays where it is, after the first attempt, and runs once. The comment above the function says that the finish page offers no Back, so it needs the exception.

Take an add-on run into `D:\Games\Test\` where one record is refused. Under the present lines the false result vanishes, the log gets "The installation has completed", and the page shows `InstallDone` without Back. Under the new lines the page says that not every registry record could be written and ends with "The files are in: D:\Games\Test\". If the user presses Back and the second attempt succeeds, the log gets the usual line and the `InstallDone` page follows. If the user chooses Finish instead, the log says that not every record was written, and the run ends without a second page.

For the same folder with all records written, `recordsWritten` is true at once. The add-on loop is not entered, and the log line, the `InstallDone` page and `EndRun()` follow in the present order. Full setup likewise calls `ShowFinishPage(true, InstallDone)` and logs the present text once the answer is anything but Back. Both setups pick the closing log line by the same rule, so I put it into one helper, `LogCompletion`.

An attempt that keeps failing does not trap anyone. Each round shows the page again, and any answer but Back ends the run, just as on the ordinary finish page of full setup. There is no limit on the number of tries, and I see no need for one, because every try is the user's own request. Calling `WriteInstallRecords` repeatedly is not new either, since full setup already does so on every pass.

Tests should make the record writing fail and then succeed, and cover both setups. For the add-on setup I would pin that Back leads to a second attempt without a second copy, and that Finish ends the run with result 1. For full setup I would pin that a good second pass brings back the `InstallDone` body. A run with every record written should keep its page and its log line. How best to provoke the failure still has to be checked; a registry key that refuses writing is probably the simplest way.

@@ -10,6 +10,7 @@
 #include "platform/background_window.h"
 #include "platform/process_state.h"
 #include "platform/run_log.h"
+#include "platform/text.h"
 #include "wizard/pages.h"
 #include "wizard/status_window.h"
 
@@ -26,6 +27,32 @@
   return ShowMessagePage();
 }
 
+// The body of the finish page when a registry record is missing; %s is the installation folder. Back
+// leads to another try in both setups.
+constexpr char kRecordsMissing[] =
+    "The files are installed, but not every registry record could be written, "
+    "so Windows may not offer to uninstall the game. "
+    "Click Back to try again, or Finish to end the setup without those records. "
+    "The files are in: %s";
+static_assert(sizeof(kRecordsMissing) + kPathSize <= sizeof(gMessageBuffer),
+              "the message fits with the longest folder");
+
+// The finish page of an installation whose records are incomplete: always with Back. The text is
+// composed in the shared buffer, which outlives the page.
+int ShowRecordsMissingPage() {
+  FormatText(gMessageBuffer, sizeof(gMessageBuffer), kRecordsMissing, gInstallFolder);
+  SetPageDescription(true, true, false, BackLabel, FinishLabel, SkipLabel, ProductName, kKeepText, IDC_CANCEL,
+                     IDB_PAGE_PICTURE);
+  SetPageBodyText(gMessageBuffer);
+  return ShowMessagePage();
+}
+
+// The closing line of an installation whose files are all on disk.
+void LogCompletion(bool recordsWritten) {
+  LogText(recordsWritten ? "The installation has completed"
+                         : "The installation has completed, but not every record was written");
+}
+
 int Cancelled() {
   LogText("Cancelled");
   return 0;
@@ -37,7 +64,9 @@
 int RunFullSetup() {
   enum class Step { Licence, Location, Install, StartMenu, Registry, Finish } step = Step::Licence;
   // Tells a failed later pass that records and shortcuts from an earlier pass must be removed.
-  bool recorded = false;  // this run wrote the records (and made the shortcuts) before
+  // Set even when a record could not be written, since others may have been.
+  bool recorded = false;  // this run tried to write the records (and made the shortcuts) before
+  bool recordsWritten = false;  // the latest try wrote every record
   for (;;) {
     switch (step) {
       case Step::Licence:
@@ -76,18 +105,21 @@
         break;
       case Step::Registry:
         // The records are written again on each pass, after the start menu step.
-        WriteInstallRecords();
+        recordsWritten = WriteInstallRecords();
         recorded = true;
         step = Step::Finish;
         break;
-      case Step::Finish:
-        // Any answer but Back finishes the run.
-        if (ShowFinishPage(true, InstallDone) != IDC_BACK) {
-          LogText("The installation has completed");
+      case Step::Finish: {
+        // Any answer but Back finishes the run, with or without every record. Back leads through the
+        // start menu step to another try at the records.
+        const int result = recordsWritten ? ShowFinishPage(true, InstallDone) : ShowRecordsMissingPage();
+        if (result != IDC_BACK) {
+          LogCompletion(recordsWritten);
           return EndRun();
         }
         step = Step::StartMenu;
         break;
+      }
     }
   }
 }
@@ -109,17 +141,22 @@
 }
 
 // The copy runs at once, with no pages before it. The records are written only after a successful
-// copy, and the finish page offers no Back.
+// copy. The finish page offers Back only while a record is missing: it writes the records again,
+// without another copy.
 int RunAddOnSetup() {
   if (!RunInstall()) {
     ShowArrowCursor();
     LogText("The installation failed");
     return 0;
   }
-  WriteInstallRecords();
+  bool recordsWritten = WriteInstallRecords();
   ShowArrowCursor();
-  LogText("The installation has completed");
-  ShowFinishPage(false, InstallDone);
+  while (!recordsWritten && ShowRecordsMissingPage() == IDC_BACK) {
+    recordsWritten = WriteInstallRecords();
+  }
+  LogCompletion(recordsWritten);
+  // Without every record the user has already answered the finish page.
+  if (recordsWritten) ShowFinishPage(false, InstallDone);
   return EndRun();
 }
 
